The checks on the About text and the support mail cover too little. The About checks look only at the application name and the target of the home-page link, and one pair of texts stands for the whole mail. They also share one function with the Windows names, so an early failure hides the rest. Please check that each of the six About values shows as written, wherever it appears. Please also check mail texts with accents, quotes, brackets and text shaped like another mail field. Each case should fail under its own name, and existing expectations must stay.

`windowsNamesAndEscaping` does three jobs in one body: it compares the Windows names, then checks the HTML of the About text, then builds one mail link and reads it back. `QVERIFY` and `QCOMPARE` return from the function at the first failure. A wrong Windows name therefore means that the HTML checks and the mail checks never run, and the report says nothing about them. The three subjects are independent, so the first should not be able to silence the other two.

The HTML part is also narrow. One check looks at the opening paragraph, where `A <b>&</b>` has to come out as `A &lt;b&gt;&amp;&lt;/b&gt;`. The other looks at the `href` attribute of the home-page link. Neither looks at the version label, the version, the maker or the operating system, nor at the visible text of the link. `AboutText::Information` has six members, and its header promises that every value is escaped, so most of that promise is unchecked here.

An example shows the gap. Suppose the maker is `R&D <b>"1"</b>` and `informationHtml` puts it into its paragraph unescaped. The present checks still pass, because the name paragraph and the `href` attribute are both correct. In the About window the tags would vanish and the digit would turn bold. Under the new lines the row for the organization name expects `R&amp;D &lt;b&gt;&quot;1&quot;&lt;/b&gt;` in the third paragraph, and the comparison fails there.

I want one row per value, with the awkward text in that value and plain words in the other five. The row is then named after the value, so a failure says directly which value is wrong. A single case with all six values awkward would be shorter, but its failure message would be one long string in which the reader has to find the fault. Six rows cost little, since no window is started for them.

The expected string is the complete HTML, not a fragment. The window's own test already compares the whole label text, and this fixes the shape: name, label and version, maker, link, system, each in its own paragraph. `informationHtml` is very probably what fills that label, so the same shape applies when it is called directly. Comparing the whole string also covers the domain twice, once in `href` and once as the link text, which the present `contains` check does not do.

I write the escaped form as a literal instead of calling `toHtmlEscaped` in the test. If the expectation came from the same function that the program probably uses, the two would agree by construction, and a reader could not see what is wanted. The literal shows the ampersand, the angle brackets and the double quote in their escaped forms. I leave the apostrophe out, because the existing checks do not establish how it is written.

The expected text is put together with the form of `QString::arg` that takes all its arguments at once. That form replaces both occurrences of `%5` in one pass and does not look for place markers inside the inserted values. Chained single calls would be more fragile if someone later puts a percent sign into a sample value. The six plain words contain nothing that needs escaping, so they stand in the input and in the expectation unchanged.

A row carries only the position of the awkward value. A column holding a whole `AboutText::Information` would depend on how the Qt version treats a type that is not registered with the meta-type system, and a pointer to member has the same problem. An `int` avoids the question. The cost is that the order of the row names must match the order of the members in the struct, so a comment states that.

For the mail, the present case uses the subject `Q&A #1? a=b` and the body `50% & more #2`. It covers the delimiters well, and I keep it unchanged as the first row. It does not cover a text that looks like another field of the link. With the subject `A&body=B`, an unencoded ampersand would make the subject read back as `A`, and the body could read back as `B`, so both values would be plausible but wrong. The new row expects `A&body=B` and `C&subject=D` back whole.

The other two mail rows hold characters that are likely in real translations. French texts bring accented letters and guillemets, which have to be encoded as UTF-8 and decoded again. Quotes, angle brackets, square brackets and braces may not stand freely in a link. `supportMail` promises in its header that subject and body arrive exactly as given, so every row simply expects its own input back. I do not need a separate column for the expected result.

The rows also check the scheme and the address of the link, as the window's test does for its mail. In the direct call `a@b` has to appear as `mailto:a@b`. The present direct checks look only at the query, so a helper that mishandled the address for some subject would go unnoticed there. The check has the same form as the one for the mail that the window opens.

The link is now read back in two places with the same steps: write it fully encoded, parse it again as a `QUrl`, wrap the result in a `QUrlQuery`, and decode one item. That parsing matters, because an unencoded `#` would start a fragment and an unencoded `&` would split the query. I move the steps into one small function, `mailField`, in the unnamed namespace next to `copyCatalogue`. The explanation then stands once, and both tests read the link in the same way.

In `helpTexts` only the way of reading changes. The subject must still equal the translated start followed by the application name and version, and the body must still equal the last of the split texts. The Windows names and the two existing HTML checks stay where they are, under the existing function name. I keep that name deliberately, because a test run may select a function by name. The opening comment of the file has to follow, since it describes `windowsNamesAndEscaping` as the only function that calls the helpers without a window.

Nothing in the program changes, and the added expectations rest on what the two headers promise and on the shapes that the window's test already fixes. I leave out cases whose result I could only guess, such as line breaks in the body, which a mail link may reasonably carry in more than one form. What the rows pin down is that each value of the About text is escaped wherever it appears, and that the sample mail texts survive the round trip. Each of these cases now fails on its own.

@@ -4,8 +4,9 @@
  * through WindowTest, switch language with the language actions, and read the result through
  * showsFrench, which requires menu titles, a tooltip and a code-made action to change together.
  * The test object itself is the http and mailto handler and collects the opened URLs.
- * windowsNamesAndEscaping calls the About text and support link helpers directly, without a
- * window.
+ * aboutTextEscaped, windowsNamesAndEscaping and supportMailTexts call the About text and support
+ * link helpers directly, without a window. mailField reads one field of a mail link back, for the
+ * window's mail and for the helper's alike.
  */
 #include "about/abouttext.h"
 #include "about/aboutwindows.h"
@@ -34,6 +35,15 @@
     return QDir(folder).filePath(name);
 }
 
+// The decoded value of one field ("subject" or "body") of a mailto: link.
+QString mailField(const QUrl &link, const QString &field)
+{
+    // Parsing the fully encoded form shows whether & and # were encoded, or whether they split
+    // the query.
+    const QUrlQuery query(QUrl(link.toString(QUrl::FullyEncoded)));
+    return query.queryItemValue(field, QUrl::FullyDecoded);
+}
+
 } // namespace
 
 // The interface in the system's language, English or French, wherever the catalogues are; and
@@ -53,7 +63,11 @@
     void defaultFollowsTheSystem();
     void helpTexts_data();
     void helpTexts();
+    void aboutTextEscaped_data();
+    void aboutTextEscaped();
     void windowsNamesAndEscaping();
+    void supportMailTexts_data();
+    void supportMailTexts();
 
 private:
     // Decides by the File menu's title; if the Play tooltip or the Stop all action disagrees,
@@ -196,12 +210,38 @@
     QCOMPARE(opened[0], QUrl(u"http://corvane.example"_s));
     QCOMPARE(opened[1], opened[0]);
     QCOMPARE(opened[2].scheme() + u':' + opened[2].path(), u"mailto:support@corvane.example"_s);
-    const QUrlQuery mail(QUrl(opened[2].toString(QUrl::FullyEncoded)));
     // The application name and version are appended to the translated start of the subject, which
     // ends in "(From:" in English.
-    QCOMPARE(mail.queryItemValue(u"subject"_s, QUrl::FullyDecoded),
+    QCOMPARE(mailField(opened[2], u"subject"_s),
              text[3] + u" Tessary - Generic Edition - 1.0.0)"_s);
-    QCOMPARE(mail.queryItemValue(u"body"_s, QUrl::FullyDecoded), text[4]);
+    QCOMPARE(mailField(opened[2], u"body"_s), text[4]);
+}
+
+void TestMainWindowLanguage::aboutTextEscaped_data()
+{
+    // Which value is the awkward one. The names follow the order of the members of
+    // AboutText::Information, which aboutTextEscaped fills by position.
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const char *value : {"application name", "version label", "application version",
+                              "organization name", "organization domain", "operating system"})
+        QTest::newRow(value) << position++;
+}
+
+void TestMainWindowLanguage::aboutTextEscaped()
+{
+    QFETCH(int, position);
+    QStringList values{u"Player"_s, u"Version:"_s, u"2.5"_s, u"Maker"_s, u"domain"_s, u"System"_s};
+    values[position] = u"R&D <b>\"1\"</b>"_s;
+    const AboutText::Information info{values[0], values[1], values[2],
+                                      values[3], values[4], values[5]};
+    const QString html = AboutText::informationHtml(info);
+    // Only the awkward value looks different in the HTML; the domain stands there twice, as the
+    // link's target and as its text.
+    values[position] = u"R&amp;D &lt;b&gt;&quot;1&quot;&lt;/b&gt;"_s;
+    QCOMPARE(html, u"<p><b>%1</b></p><p><b>%2 %3</b></p><p>%4</p>"
+                   "<p><a href=\"http://%5\">%5</a></p><p>%6</p>"_s
+                       .arg(values[0], values[1], values[2], values[3], values[4], values[5]));
 }
 
 void TestMainWindowLanguage::windowsNamesAndEscaping()
@@ -224,13 +264,28 @@
     // end the href attribute early.
     QVERIFY(html.startsWith(u"<p><b>A &lt;b&gt;&amp;&lt;/b&gt;</b></p>"_s));
     QVERIFY(html.contains(u"href=\"http://x.example&quot;&gt;&lt;script&gt;\""_s));
-    // Whatever a translation puts into the mail's texts reaches the mail program as it stands.
-    const QUrl url = SupportLinks::supportMail(u"a@b"_s, u"Q&A #1? a=b"_s, u"50% & more #2"_s);
-    // As with the window's mail, parsing the fully encoded form shows whether & and # were
-    // encoded, or whether they split the query.
-    const QUrlQuery mail(QUrl(url.toString(QUrl::FullyEncoded)));
-    QCOMPARE(mail.queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"Q&A #1? a=b"_s);
-    QCOMPARE(mail.queryItemValue(u"body"_s, QUrl::FullyDecoded), u"50% & more #2"_s);
+}
+
+void TestMainWindowLanguage::supportMailTexts_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("delimiters") << u"Q&A #1? a=b"_s << u"50% & more #2"_s;
+    // Each text looks like the other field; unencoded, the subject would read "A".
+    QTest::newRow("field names") << u"A&body=B"_s << u"C&subject=D"_s;
+    QTest::newRow("accents") << u"Écran noir à l'étage"_s << u"Où écrire ? « Ici »"_s;
+    QTest::newRow("quotes and brackets") << u"\"Play\" <stop>"_s << u"[1] {2} \"3\""_s;
+}
+
+// Whatever a translation puts into the mail's texts reaches the mail program as it stands.
+void TestMainWindowLanguage::supportMailTexts()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    const QUrl url = SupportLinks::supportMail(u"a@b"_s, subject, body);
+    QCOMPARE(url.scheme() + u':' + url.path(), u"mailto:a@b"_s);
+    QCOMPARE(mailField(url, u"subject"_s), subject);
+    QCOMPARE(mailField(url, u"body"_s), body);
 }
 
 QTEST_MAIN(TestMainWindowLanguage)
